The localization tests never look at `kx::GetTextsLanguage`, although the texts that other code adds follow the language it names. If it went stale after a load, or were confused with the start language from `GetCurrentLanguage`, these tests would still pass.

Please cover it. It should name the section loaded last, keep that name when a missing or empty section is refused, and be empty for the built-in texts. It should agree with the start language after a start, and change alone on a later switch. The shipped languages should be checked for it too.

The localization unit keeps two language names. Its header describes `GetCurrentLanguage` as the language loaded at start, and `kx::GetTextsLanguage` as the language whose section was laid over the texts last, including a switch in the wizard, and empty for the built-in texts. The tests around `SelectStartLanguage` check the first name and the text of `lsHello`. The second name is not checked at all, even though the header says that the added texts follow it.

That gap matters because the two names agree most of the time. Right after a successful start they are the same string, so a mistake that makes one stand in for the other stays hidden until somebody switches the language. The result would be a window with its captions in one language and its added texts in another. The loop over the locale cases currently passes as long as `GetCurrentLanguage` and `lsHello` both equal `c.expected`, whatever `kx::GetTextsLanguage` returns.

The direct way to cover this is one test for the life of the name and one test for the difference between the two names, plus single checks where a language is already being loaded. The first test writes the sections First, Second and Empty. It calls `SetDefaultStrings` before any load and expects an empty name, so it does not depend on what ran earlier in the same process. It then loads First and expects "First", loads Second and expects "Second", and finally restores the defaults and expects an empty name again.

Second deliberately gives only `lsStep01`, while First gives both `lsHello` and `lsStep01`. After both loads `lsHello` still reads "one" and `lsStep01` reads "second", and the name must be "Second". This pins down that the name belongs to the last section loaded and not to the section that supplied a particular text. Somebody could reasonably expect otherwise of a table with mixed contents, so the case is worth stating.

Refused loads need care about where they sit. If I only checked them on the built-in texts, an empty name would be expected before and after, and a load that wrongly cleared the name would still pass. So I try Missing and Empty while First is loaded. Both must throw `EkxConfigFileReadError`, the name must remain "First", and `lsHello` must remain "one". An implementation that recorded the requested name before reading the section would give "Missing" there and fail.

The second test separates the two names. With `LANG` set to uk_UA.UTF-8 and the other two variables empty, `SelectStartLanguage` must leave both names at "Українська" and `lsHello` at "Вітання". Then `LoadLanguage("English")` must give "English" from `kx::GetTextsLanguage` and "Welcome" from `lsHello`, while `GetCurrentLanguage` still returns "Українська". I also switch back and expect "Українська" for the texts again, because returning to the start language is an ordinary thing for a user to do. The expectation on `GetCurrentLanguage` rests on its description as the language loaded at start, and on `SelectStartLanguage` being the function documented to remember its choice, whereas `LoadLanguage` is documented only to overlay texts.

In the existing start tests one check each is enough. Where the start succeeds, `kx::GetTextsLanguage` must equal `c.expected`, next to the same check on `GetCurrentLanguage`. Where the start language cannot be loaded, the name must be empty, since the table still holds the default texts. In the test over the shipped languages, the name is checked right after `LoadOverMarkers`, which ties it to the real section names, three of which are Cyrillic. A name damaged by a conversion between Windows-1251 and UTF-8 would show up there.

I considered putting the empty-name check into `ExpectDefaultTable`, which would have covered several tests at once. That helper answers a different question, namely whether the texts equal the defaults. A section whose keys name no slot can leave every text at its default and still have been loaded, so its name would rightly not be empty. It is better to keep the helper about texts and state the name separately.

One case I leave out on purpose is a load that breaks off at a part number beyond the 32-bit range. The header says that the lines before that point stay applied, but it does not say which name the table then carries. Any expectation there would be a guess about the order of steps inside `kx::ApplyLanguageLines`, and a test should not fix that before it has been decided.

Nothing new is needed from the helpers or the includes. `kx::GetTextsLanguage` is declared in the localization header, and the new tests use the fixture's `WriteLanguages`, the existing `ScopedLocale` and the same exception type as before. The opening comment of the file lists what is checked, so it gets a sentence on the name of the texts' language. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * Numbered keys in a section build one text from several parts. Loading writes into the single
  * table shared by all tests, so the fixture points the program directory at a temporary one and
  * restores the defaults afterwards. SelectStartLanguage picks a section from the locale variables.
+ * The name of the language laid over the texts last is checked apart from the start language.
  * The shipped file is checked for its encoding, its sections, and complete texts whose
  * placeholders match the defaults.
  */
@@ -255,6 +256,31 @@
     EXPECT_EQ(GetLocalizedString(lsStep02), "Выбор файла базы данных");
 }
 
+// GetTextsLanguage names the section loaded last, even when that section gives only some of the
+// texts. A load refused for a missing or empty section leaves the name as it was. The built-in
+// texts have no language.
+TEST_F(LocalizationTest, TheTextsLanguageIsTheSectionLoadedLast) {
+    WriteLanguages({"[First]", "lsHello=one", "lsStep01=first", "[Second]", "lsStep01=second", "[Empty]",
+                    "; no keys"});
+    SetDefaultStrings();
+    EXPECT_EQ(kx::GetTextsLanguage(), "");
+    LoadLanguage("First");
+    EXPECT_EQ(kx::GetTextsLanguage(), "First");
+    // Refused while a language is loaded, so a name wrongly cleared or replaced would show.
+    for (const std::string section : {"Missing", "Empty"}) {
+        SCOPED_TRACE(section);
+        EXPECT_THROW(LoadLanguage(section), EkxConfigFileReadError);
+        EXPECT_EQ(kx::GetTextsLanguage(), "First");
+        EXPECT_EQ(GetLocalizedString(lsHello), "one");
+    }
+    LoadLanguage("Second");
+    EXPECT_EQ(kx::GetTextsLanguage(), "Second");
+    EXPECT_EQ(GetLocalizedString(lsHello), "one");
+    EXPECT_EQ(GetLocalizedString(lsStep01), "second");
+    SetDefaultStrings();
+    EXPECT_EQ(kx::GetTextsLanguage(), "");
+}
+
 // The user's locale as the environment names it; an empty variable counts as unset.
 class ScopedLocale {
 public:
@@ -300,6 +326,7 @@
         const ScopedLocale locale(c.all, c.messages, c.lang);
         SelectStartLanguage();
         EXPECT_EQ(GetCurrentLanguage(), c.expected);
+        EXPECT_EQ(kx::GetTextsLanguage(), c.expected);
         EXPECT_EQ(GetLocalizedString(lsHello), c.expected);
     }
 }
@@ -324,8 +351,31 @@
         if (!test.file.empty()) WriteLanguages(test.file);
         SelectStartLanguage();
         EXPECT_EQ(GetCurrentLanguage(), "");
+        EXPECT_EQ(kx::GetTextsLanguage(), "");
         ExpectDefaultTable();
     }
+}
+
+// After the start both names agree. A later load, as a switch in the wizard makes it, changes the
+// texts and their language, while GetCurrentLanguage keeps naming the language loaded at start.
+TEST_F(LocalizationTest, ALaterSwitchLeavesTheStartLanguageAlone) {
+    const ScopedLocale ukrainian("", "", "uk_UA.UTF-8");
+    WriteLanguages({"[Українська]", "lsHello=Вітання", "[English]", "lsHello=Welcome"});
+    SelectStartLanguage();
+    EXPECT_EQ(GetCurrentLanguage(), "Українська");
+    EXPECT_EQ(kx::GetTextsLanguage(), "Українська");
+    EXPECT_EQ(GetLocalizedString(lsHello), "Вітання");
+
+    LoadLanguage("English");
+    EXPECT_EQ(GetCurrentLanguage(), "Українська");
+    EXPECT_EQ(kx::GetTextsLanguage(), "English");
+    EXPECT_EQ(GetLocalizedString(lsHello), "Welcome");
+
+    // Switching back works like any other switch.
+    LoadLanguage("Українська");
+    EXPECT_EQ(GetCurrentLanguage(), "Українська");
+    EXPECT_EQ(kx::GetTextsLanguage(), "Українська");
+    EXPECT_EQ(GetLocalizedString(lsHello), "Вітання");
 }
 
 // A load error in the middle of the section keeps the keys before it, but leaves no language
@@ -383,6 +433,8 @@
     for (const std::string language : kShippedLanguages) {
         SCOPED_TRACE(language);
         LoadOverMarkers(language);
+        // The name comes back in UTF-8, as the caller gave it.
+        EXPECT_EQ(kx::GetTextsLanguage(), language);
         for (int index = 0; index < kx::kLocalizedStringCount; ++index) {
             const auto id = static_cast<TkxLocalizedStringID>(index);
             if (id == lsEmptyLocalizedEntry) continue;
